The benchmark's closing report does not describe all the runs it made. The peak RSS printed for each packer is that of the last run alone, so a higher peak in an earlier run is lost. With an even number of runs, the "median wall time" is the slower of the two middle times. A run count below 1 has no defined result. The report should give a true median and the highest peak over the runs. The smaller context's memory figure should rest on as many runs, and a count below 1 should be refused with a message.

The loop in main keeps two records per packer: a vector of wall times, and a single Measure that each pass overwrites. The times feed Median, but max_rss_kb is printed from lastTar, lastOurs and lastOurs1, which hold only the final pass once the loop ends. So one printed line combines a time taken from all the runs with a memory figure taken from one. The label says "peak RSS", and a reader would take that as the worst case seen, which it is not.

Suppose --runs 3 gives peaks of 9000, 12000 and 10000 KiB for the packer with the default thread choice. The present code prints 10000 because that run came last, and the 12000 KiB run leaves no trace. Keeping the maximum prints 12000. Memory use of a packer with several worker threads probably varies a little with their timing, so this can happen without anything being wrong in the packer. A benchmark that is meant to show bounded memory should not drop its highest reading.

Median has a separate fault. It sorts and returns v[v.size() / 2], which is right for an odd count but picks the upper of the two middle values for an even one. With --runs 2 and tar times of 1.0 and 2.0 seconds, it returns v[1], so 2.0 is printed, which is simply the slowest run. If our times are 0.4 and 0.6, it returns 0.6 and the ratio comes out as 0.30. Averaging the two middle values gives 1.5 and 0.5, and a ratio of 0.33. For odd counts the selected element is the same as before, so those results do not move.

A count of zero or less skips the loop entirely, and Median then indexes element 0 of an empty vector, which is undefined behaviour. The averaging form would be no better there, since it would also read before the start. No figure would be meaningful without a run, so I refuse the value right after the options are read, before any context is generated or packed. The program prints a message on stderr and returns 1. Clamping the count to 1 would also avoid the bad read, but it would silently measure something other than what was asked.

For the memory figure I considered keeping the Measure of the run whose time is the median. That would tie both numbers to one run, but an even count has no such run, and a peak from a typical run still hides the worst one. A small Series struct that takes each Measure through Add is simpler: it collects the seconds, keeps the largest max_rss_kb and stores the archive size. It also replaces the pairs of variables that had to be updated together for every packer.

The archive size stays the value of the latest run. The GzipWriter documents that equal input gives equal bytes whatever the thread timing, so for our packer every run should produce the same size. For tar the size probably does not change between passes over an untouched tree either. A maximum or an average would add nothing here.

The memory check on the quarter-size context needs to follow. Today it is one run compared with one run. If the large context reported the maximum of several runs while the small one still had a single sample, the large figure would be biased upwards, and memory could seem to grow with the context when it does not. So the small context is packed runs times too, in its own loop after the timed one, which keeps it from interleaving with the timings. The cost is a somewhat longer benchmark whenever runs is above 1.

The layout and wording of the report stay as they are, and I add a sentence to the opening comment saying what the figures mean. A check should pin down the median of one, two and three values, including unsorted input, and a Series whose largest peak is not the last one added. It should also confirm that --runs 0 and a negative count exit with 1 before anything is generated, and that --runs 1 still prints that single run's figures.

@@ -1,7 +1,8 @@
 // Packing a connector's build context: the tool's streamed upload archive against `tar czf` of the
 // same tree (the same files left out), at the same compression level (gzip's default, 6), in one
 // run on the same warm page cache. Each packer runs in a child process, so that its wall time and
-// its peak resident memory are its own.
+// its peak resident memory are its own. The report gives the median wall time and the highest peak
+// memory over all the runs (--runs, at least 1).
 //
 //   connector_archive_bench [--size-mb N] [--runs N] [--keep DIR]
 //
@@ -154,9 +155,24 @@
   });
 }
 
+// What the report needs of all the runs of one packer on one context.
+struct Series {
+  std::vector<double> seconds;
+  long max_rss_kb = 0;  // the highest of the runs
+  int64_t bytes = 0;    // of the latest run
+
+  void Add(const Measure& m) {
+    seconds.push_back(m.seconds);
+    max_rss_kb = std::max(max_rss_kb, m.max_rss_kb);
+    bytes = m.bytes;
+  }
+};
+
+// The middle value of `v`, which must not be empty; for an even count, the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -171,32 +187,33 @@
     else if (a == "--runs") runs = std::stoi(argv[i + 1]);
     else if (a == "--keep") keep = argv[i + 1];
   }
+  if (runs < 1) {
+    std::fprintf(stderr, "--runs must be at least 1\n");
+    return 1;
+  }
   std::string base = keep.empty() ? (stdfs::temp_directory_path() / ("vyx-archive-bench-" + std::to_string(getpid()))).string() : keep;
   std::string big = base + "/ctx-big", small = base + "/ctx-small", out = base + "/out.tgz";
   if (!stdfs::exists(big)) Generate(big, mb);
   if (!stdfs::exists(small)) Generate(small, mb / 4);
 
   Tar(big, out);  // warms the page cache
-  std::vector<double> ours, ours1, tar;
-  Measure lastOurs, lastOurs1, lastTar;
+  Series ours, ours1, tar, smallOurs;
   for (int r = 0; r < runs; r++) {
-    lastTar = Tar(big, out);
-    tar.push_back(lastTar.seconds);
-    lastOurs = Ours(big, out, 0);
-    ours.push_back(lastOurs.seconds);
-    lastOurs1 = Ours(big, out, 1);
-    ours1.push_back(lastOurs1.seconds);
-  }
-  Measure smallOurs = Ours(small, out, 0);
+    tar.Add(Tar(big, out));
+    ours.Add(Ours(big, out, 0));
+    ours1.Add(Ours(big, out, 1));
+  }
+  // As many runs as on the big context, so that the two peaks compare.
+  for (int r = 0; r < runs; r++) smallOurs.Add(Ours(small, out, 0));
   std::printf("context: %zu MB generated (%zu MB variant for the memory check), %d runs, median wall time\n", mb, mb / 4, runs);
-  std::printf("tar czf : %7.3f s  archive %10lld bytes  peak RSS %7ld KiB\n", Median(tar),
-              static_cast<long long>(lastTar.bytes), lastTar.max_rss_kb);
-  std::printf("vyx     : %7.3f s  archive %10lld bytes  peak RSS %7ld KiB\n", Median(ours),
-              static_cast<long long>(lastOurs.bytes), lastOurs.max_rss_kb);
-  std::printf("vyx, 1 thread: %7.3f s  archive %10lld bytes  peak RSS %7ld KiB\n", Median(ours1),
-              static_cast<long long>(lastOurs1.bytes), lastOurs1.max_rss_kb);
-  std::printf("ratio   : %.2fx the time of tar czf (1 thread: %.2fx)\n", Median(ours) / Median(tar),
-              Median(ours1) / Median(tar));
+  std::printf("tar czf : %7.3f s  archive %10lld bytes  peak RSS %7ld KiB\n", Median(tar.seconds),
+              static_cast<long long>(tar.bytes), tar.max_rss_kb);
+  std::printf("vyx     : %7.3f s  archive %10lld bytes  peak RSS %7ld KiB\n", Median(ours.seconds),
+              static_cast<long long>(ours.bytes), ours.max_rss_kb);
+  std::printf("vyx, 1 thread: %7.3f s  archive %10lld bytes  peak RSS %7ld KiB\n", Median(ours1.seconds),
+              static_cast<long long>(ours1.bytes), ours1.max_rss_kb);
+  std::printf("ratio   : %.2fx the time of tar czf (1 thread: %.2fx)\n", Median(ours.seconds) / Median(tar.seconds),
+              Median(ours1.seconds) / Median(tar.seconds));
   std::printf("vyx peak RSS on the %zu MB context: %ld KiB\n", mb / 4, smallOurs.max_rss_kb);
   if (keep.empty()) stdfs::remove_all(base);
   return 0;
